The `--screenshot` mode waits a fixed 20 turns of 10 ms after the window is exposed, then saves whatever the display server shows. On a slow server that can be a blank or half-drawn window, saved with a success exit code. The mode should save the picture once it has stopped changing and shows more than a single flat colour, and wait at most about five seconds for that. After that it should still save the last picture, with a note on stderr. If the server supplies no picture, the error should say so instead of blaming the file.

The screenshot mode exists to record what the display server shows, as opposed to what Qt believes it has drawn. At present it waits for `isExposed()`, then calls `ProcessMessages` and sleeps 10 ms, twenty times over, and then takes one `grabWindow`. That pause of roughly 200 ms is a guess. Nothing in the code checks that the window's contents have reached the server by the time of the grab.

Exposure is a weak signal for this purpose. It tells Qt that the window should be painted, but the painting, its transfer to the server and any compositing come afterwards. On a loaded machine these steps can take longer than 200 ms. The grab then returns a valid pixmap of an unfinished window, `save` succeeds, and the mode returns 0, so a test reading the PNG fails on its contents with no hint about the cause.

Simply raising the count from 20 would slow every run and would still be a guess. Comparing the grab with Qt's own rendering of the widget would be stricter, but it would tie the result to exact pixel equality between two rendering paths, and it would weaken the point of asking the server. I prefer to let the server's picture decide: grab repeatedly and accept a picture once two consecutive grabs are equal. `QImage` already has the comparison, so the pixmap only needs converting for the check, and the accepted pixmap itself is what gets saved.

Equality alone is not enough, because a window that has not been painted yet is perfectly stable. Two grabs of the same empty background would match and be accepted. So an accepted picture must also contain at least two different pixel colours. The finished form surely does, since it probably shows text and control borders, while an unpainted window is typically one colour. The scan stops at the first differing pixel, so it costs little on a finished picture.

Take a server that shows a plain grey window until about 260 ms after exposure and the full form from then on. The present code grabs at about 200 ms, writes a grey PNG and returns 0. With a grab every 100 ms, the grabs at 100 and 200 ms are equal but flat, so they are rejected. The grab at 300 ms differs from the one before it, and the grab at 400 ms matches it and has detail, so the finished form is saved. When the window is ready at once, the second grab is accepted after the same twenty turns as today, plus the cost of the additional grab and the comparison.

The wait needs a limit, since some pictures may never settle. A blinking caret is the likely candidate if an edit control has the focus. Its usual toggle interval of about half a second leaves room for two equal grabs 100 ms apart, but a very slow grab could keep missing that gap. After 5000 ms I return the last grab and write a note to stderr. I keep the success exit code in that case, because the present code would have saved such a picture too, and the test that examines the PNG remains the judge of its contents.

A null pixmap is a separate case. Some platforms refuse to let a program grab a window, and `grabWindow` then returns nothing usable. Today `save` fails on it and the message reads "could not save" followed by the path, which points at the file system when the file is not at fault. I check `isNull()` before saving and report that the display server gave no picture, still returning 1. The cost is that this failure now arrives after about five seconds instead of 200 ms. I accept that, because an empty answer right after exposure may be temporary. The save message then remains for real write failures.

Both waits need the same step of handling events and sleeping 10 ms, so I put it in a small helper that takes a duration. The exposure loop calls it with 10, which is one turn and exactly what its body does now, so its 20000 ms limit and its check after every turn are unaffected. The helper counts nominal milliseconds and does not measure the clock; the settling limit is measured with `QElapsedTimer`, so slow event handling cannot stretch that limit by more than the round in progress.

A test of this mode should keep checking the exit code and the contents of the PNG, and it can now rely on a picture that was identical in two consecutive grabs unless stderr carries the note. If the test runs the mode as a child process with a timeout, that timeout should allow for up to 20 seconds of exposure and about 5 more of settling; the present value still has to be checked. The comment describing the modes also has to mention the settling, since it says what `--screenshot` saves.

@@ -1,10 +1,11 @@
 // main() of the GUI tests: one application object for the whole run. Two child modes serve tests that
 // need a process of their own: "--locale-probe" prints the C library's numeric and message locales and
-// decimal point after start-up; "--screenshot FILE" shows a real window and saves what the display
-// server shows of it as PNG.
+// decimal point after start-up; "--screenshot FILE" shows a real window, waits for its picture to
+// settle and saves what the display server shows of it as PNG.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -27,6 +28,52 @@
   std::printf("%s|%s|%s\n", std::setlocale(LC_NUMERIC, nullptr), std::setlocale(LC_MESSAGES, nullptr),
               std::localeconv()->decimal_point);
   return 0;
+}
+
+// The time between two grabs of the window and the longest wait for them to agree, in milliseconds.
+constexpr int SettleInterval = 100;
+constexpr int SettleLimit = 5000;
+
+// Handles the application's events for about `milliseconds`, in turns of 10.
+void Pump(ampwise::TApplication& application, int milliseconds)
+{
+  for (int waited = 0; waited < milliseconds; waited += 10) {
+    application.ProcessMessages();
+    QThread::msleep(10);
+  }
+}
+
+// True when every pixel has the same colour, as in a window not painted yet; `image` is not null.
+bool IsFlat(const QImage& image)
+{
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first)
+        return false;
+  return true;
+}
+
+// What the display server shows of the exposed top-level `widget`, once two grabs in a row are the
+// same and not flat. After SettleLimit it is the last grab as it stands, null when the server gave
+// none.
+QPixmap GrabSettled(ampwise::TApplication& application, const QWidget* widget)
+{
+  QElapsedTimer timer;
+  timer.start();
+  QPixmap shot;
+  QImage previous;
+  do {
+    Pump(application, SettleInterval);
+    shot = widget->windowHandle()->screen()->grabWindow(widget->winId());
+    const QImage image = shot.toImage();
+    if (!image.isNull() && image == previous && !IsFlat(image))
+      return shot;
+    previous = image;
+  } while (timer.elapsed() < SettleLimit);
+  if (!shot.isNull())
+    std::fprintf(stderr, "the window's picture did not settle; using the last grab\n");
+  return shot;
 }
 
 int Screenshot(int argc, char** argv, const char* path)
@@ -53,19 +100,18 @@
   QElapsedTimer timer;
   timer.start();
   while ((!window || !window->isExposed()) && timer.elapsed() < 20000) {
-    application.ProcessMessages();
-    QThread::msleep(10);
+    Pump(application, 10);
     window = form->Widget()->windowHandle();
   }
   if (!window || !window->isExposed()) {
     std::fprintf(stderr, "the window was never exposed\n");
     return 1;
   }
-  for (int i = 0; i < 20; ++i) {
-    application.ProcessMessages();
-    QThread::msleep(10);
+  const QPixmap shot = GrabSettled(application, form->Widget());
+  if (shot.isNull()) {
+    std::fprintf(stderr, "the display server gave no picture of the window\n");
+    return 1;
   }
-  QPixmap shot = window->screen()->grabWindow(form->Widget()->winId());
   if (!shot.save(QString::fromLocal8Bit(path), "PNG")) {
     std::fprintf(stderr, "could not save %s\n", path);
     return 1;
